Composed caption text accepts only a carriage return as a line break. A line feed is counted as an ordinary character and written into the RTF as one, so text with LF or CR LF line ends gets a wrong line count or a stray character in the row. LF and CR LF should each work as one line break in the line count and the RTF, with blank lines kept.

`CComposedText` recognises one line break, the carriage return. `LineCount` adds one for each `u'\r'`, and `ToRtf` adds a paragraph alignment entry only for `u'\r'`. A line feed passes through `ToRtf` as a normal character: it is pushed into `content.text` with whatever bold, italic, underline or colour its format holds, and it opens no paragraph. The rich-text content model separates paragraphs with `'\r'` alone, so a line feed in there is foreign to it.

Two inputs show the effect. For `"A\nB"`, `LineCount` gives 1 today and `ToRtf` adds no alignment entry, so two lines are treated as one paragraph. With the change the count is 2, the content text is `"A\rB"`, and one alignment entry is added. For `"A\r\nB"` the count is already 2, but the content holds four units, with the line feed at the start of the second paragraph. With the change it holds the three units `"A\rB"`. The count matters beyond display, because the DOS caption reader compares a value with 16 minus `LineCount()`, probably to recognise a caption that sits at the bottom of the screen.

The obvious alternative is to normalise in `Append`: turn a line feed into a carriage return and drop it when the previous unit is already a carriage return. That breaks on `"A\n\nB"`. The first line feed would have become a carriage return, so the second would look like the tail of a CR LF pair, and the blank line would be lost. Avoiding that needs a remembered flag in the class, which means changing its declaration. I prefer to leave the stored text as it was appended and classify each unit when it is read, since the preceding unit is then still the real one.

A small file-local function does the classification, and both `LineCount` and `ToRtf` use it so that they cannot disagree. A carriage return is a break, and so is a line feed that does not follow a carriage return. A line feed that does follow one is the second half of a pair and counts for nothing. By that rule `"\r\n\n"` is two breaks. In `ToRtf` the second half is skipped before anything is pushed, so text, character formats and paragraph alignments stay in step, and every break is written as `u'\r'`. Breaks keep their present treatment of no styles and the automatic colour, which now also covers a lone line feed that was given a colour. One consequence is that a line feed appended straight after `NewLine()` joins that break, which is what a reader passing on CR LF input would want.

Text without line feeds takes the same path as before and gives the same result. The comment that calls the carriage return the line break throughout has to be reworded. Tests should pin `LineCount` at 2 for `"A\nB"` and `"A\r\nB"`, and at 3 for `"A\n\nB"` and `"A\r\n\r\nB"`. They should also check that `ToRtf` gives identical output for `"A\rB"`, `"A\nB"` and `"A\r\nB"` when the letters have the same formats, including a case where the line feed itself is bold or coloured.

@@ -16,7 +16,8 @@
 // Builds caption text with per-character formatting, turns it into RTF, has the caption data
 // service lay it out in rows, and supplies the small rules the writers share. A composed text
 // keeps two parallel arrays, one format per UTF-16 unit, so whatever adds or removes a character
-// must do so in both. A carriage return is the line break throughout. The usual path is to append
+// must do so in both. A carriage return, a line feed or the two as a pair make one line break; the
+// text keeps them as appended and ToRtf writes a carriage return for each. The usual path is to append
 // characters, adjust styles, call ToRtf with a base format, and pass the result to LayoutRowText
 // with a layout prepared by SetLayoutAlignment.
 void CComposedText::Append(char16_t ch, const Format& f) {
@@ -30,12 +31,26 @@
   return true;
 }
 
+namespace {
+
+enum class UnitKind { Character, Break, PairSecond };
+
+// Tells what the unit at `i` is for line breaking. The line feed of a CR LF pair belongs to the break
+// its carriage return already made, so "\r\n\n" holds two breaks.
+UnitKind UnitKindAt(const std::u16string& text, size_t i) {
+  if (text[i] == u'\r') return UnitKind::Break;
+  if (text[i] != u'\n') return UnitKind::Character;
+  return i > 0 && text[i - 1] == u'\r' ? UnitKind::PairSecond : UnitKind::Break;
+}
+
+}  // namespace
+
 // Counts breaks plus one, so "A\rB" gives 2 and "A\r" also gives 2: a trailing break counts as an
 // empty line unless TrimTrailing ran first.
 int CComposedText::LineCount() const {
   if (m_text.empty()) return 0;
   int n = 1;
-  for (char16_t c : m_text) n += c == u'\r';
+  for (size_t i = 0; i < m_text.size(); ++i) n += UnitKindAt(m_text, i) == UnitKind::Break;
   return n;
 }
 
@@ -70,28 +85,33 @@
   CRichTextContent content;
   content.Clear(base, alignment);
   for (size_t i = 0; i < m_text.size(); ++i) {
+    const UnitKind kind = UnitKindAt(m_text, i);
+    // Skipped before anything is pushed, so the content's arrays stay in step.
+    if (kind == UnitKind::PairSecond) continue;
+    const bool bBreak = kind == UnitKind::Break;
     const Format& f = m_formats[i];
     CHARFORMAT2W cf = base;
     // The mask makes these four attributes explicit for each character, so nothing set in the base
     // format shows through.
     cf.dwMask |= CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_COLOR;
     cf.dwEffects &= ~(CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE);
-    if (m_text[i] != u'\r') {
+    if (!bBreak) {
       if (f.bBold) cf.dwEffects |= CFE_BOLD;
       if (f.bItalic) cf.dwEffects |= CFE_ITALIC;
       if (f.bUnderline) cf.dwEffects |= CFE_UNDERLINE;
     }
-    if (f.bColour && m_text[i] != u'\r') {
+    if (f.bColour && !bBreak) {
       cf.dwEffects &= ~CFE_AUTOCOLOR;
       cf.crTextColor = f.crColour;
     } else {
       // Breaks and uncoloured characters fall back to the automatic colour.
       cf.dwEffects |= CFE_AUTOCOLOR;
     }
-    content.text.push_back(m_text[i]);
+    // The content model knows only the carriage return as a paragraph mark.
+    content.text.push_back(bBreak ? u'\r' : m_text[i]);
     content.charFormat.push_back(content.formats.Add(cf));
     // Each break opens another paragraph, which needs its own alignment entry.
-    if (m_text[i] == u'\r') content.paraAlign.push_back(alignment);
+    if (bBreak) content.paraAlign.push_back(alignment);
   }
   return CRtfWriter::Write(content);
 }
